The Library key tests press a single key in a fresh window for each case, so nothing checks what happens when keys follow one another without leaving the widget. Clearing a search with Ctrl+A and then Backspace is the obvious example: neither that Backspace nor another one in the emptied field may reach the clips.

Please cover such sequences in the search field, the inspector's editor, the grid and the sidebar. Check the outcome after every key, and check that both clips are still stored at the end. The existing single-key cases must keep all their checks.

The test is built around one key per row. `keysByFocus` fetches `key`, `modifiers`, `effect` and `textAfter`, builds a new `LibraryFixture`, sends that key with one `QTest::keyClick` and compares the result. Because each row starts from its own fixture, no row ever begins in the state that an earlier key produced.

That leaves a gap which the data itself hints at. The comment above the empty-field Backspace row says that clearing the field with Ctrl+A and Backspace stays in it, yet no row performs that sequence. One row presses Backspace in a field that was empty from the start, and another presses Ctrl+A on text, but the transition between the two is never exercised.

The transition matters because the same Backspace means something very different a moment later. In text it removes characters, while for the clips it brings up the delete question. A user who clears a search often presses Backspace once more than necessary. If the key handling judged the field wrongly just after it became empty, the extra press would turn into a question about deleting clips.

The clips have sequences of their own. Ctrl+A followed by Backspace in the grid is how someone deletes everything listed, and there the question must come up with both clips still selected. Space pressed twice should open the inspector and then close it. The present rows pin down the first press from the grid and the sidebar, but not the second.

I want the sequences to go through the same setup and the same comparisons as the single keys. Copying the body of `keysByFocus` into a second test would let the two drift apart. So the existing body becomes a helper, `pressInTurn`, which takes the target and a list of keys, and `keysByFocus` calls it with a list of one. Its rows and columns need no change.

Another way would be to turn the `key` and `modifiers` columns into lists and rewrite every row. That would give a single test, but it would disturb a table that reads well and make each simple row carry parallel lists. A second data function, `keysInTurn_data`, with one column of type `QList<PressedKey>` keeps the simple rows simple. It also keeps each key beside its own expected effect and text.

Every key needs its own check, not just the last one. With Space pressed twice in the grid, a comparison between the very beginning and the very end would see no change in `isInspectorShown()`, which is also what a Space that did nothing would give. `pressAndCheck` therefore takes `inspectorBefore` and `selectionBefore` anew for each key, and the expected `inspector` effect must appear both times.

The same reasoning applies to the selection. After Ctrl+A in the grid the selection holds two clips, and the following Backspace must leave it at that while it asks. If the snapshot were still the one from the start of the row, the comparison in the `else` branch would use a selection from before Ctrl+A and could fail for the wrong reason. The comment on the snapshots has to say that an earlier key counts as well as the setup.

Take the search field holding "ab". Under the present lines, the Ctrl+A row expects "ab" as both text and selected text, the Backspace row expects "a", and each ends there. In the new row, Ctrl+A again gives "ab" selected, the first Backspace gives an empty text and the second Backspace leaves it empty. After each of the three keys the inspector must not have toggled, no question may be open and the selection must be unchanged.

For the editor, whose text is "one", Ctrl+A followed by Backspace should go from "one" selected to empty, and Space followed by Backspace should go from "one " back to "one". I stop at the key that empties the editor. The rule for a further Backspace in an empty editor is probably the same as in the empty search field, but the existing rows establish it only for the search field.

Splitting the checks into a helper has one trap in Qt Test. A failing `QCOMPARE` or `QTRY_COMPARE` returns only from the function it stands in, so the loop in `pressInTurn` would carry on and press the next key in a state that is already wrong. The loop therefore asks `QTest::currentTestFailed()` after each key and ends the row. The calls from the two test functions to `pressInTurn` are their last statements, so they need no such check.

Keys that bring up the delete question need some care with order. Each check ends by rejecting an open question, but when the message box object itself goes away is up to the program, and a key sent straight afterwards might still find it. In my rows the question is always the outcome of the last key, so no expectation rests on that timing.

At the end of a row I also want to know that no clip has been lost. The fixture already offers `stored()`, which counts clips through the service. After a final `settle()` it must still give 2, because two clips are added at the start and every question is turned down. This applies to the single-key rows too, since they go through the same helper, and it adds to their checks without removing any.

The type for one key stays small: the `Qt::Key`, the `Qt::KeyboardModifiers`, the effect and the text afterwards. `QList` of such a struct works as a test column in Qt 6 without a separate declaration, since the struct is complete before its first use. I call it `PressedKey` rather than `KeyPress`, because the X11 headers define `KeyPress` as a macro and a later include could break the name. `keysByFocus` converts its int columns into this struct, so the comment about when they are cast needs a small correction.

@@ -1,6 +1,7 @@
 // The Library window's keys as the application's key filter and Select All deliver them to the real screen:
 // in each focus case (the search field empty and with text, the grid, the sidebar, the inspector's buttons
-// and its editor), which of Space, Backspace and Ctrl+A the clips take and which the focused widget keeps.
+// and its editor), which of Space, Backspace and Ctrl+A the clips take and which the focused widget keeps,
+// pressed alone and one after another.
 #include "snipvalewidgettest.h"
 
 #include "librarywindowfixture.h"
@@ -10,13 +11,25 @@
 #include "views/itemdetailview.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 
-// One data-driven test: each row names a focused widget, sends it one key, and states which single
-// effect may reach the clips. The test builds a new fixture and window for each row, so no
-// selection, open inspector or pending question carries over from the row before.
+// One key sent to the focused widget and what has to follow from it. The effect and the text are
+// those of the columns of the same names in keysByFocus_data.
+struct PressedKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString effect;
+    QString textAfter;
+};
+
+// Two data-driven tests, one for single keys and one for keys in turn: each row names a focused
+// widget and states, for every key sent there, which single effect may reach the clips. Each row gets
+// a new fixture and window, so no selection, open inspector or pending question carries over from the
+// row before.
 class TestLibraryKeys : public QObject
 {
     Q_OBJECT
@@ -36,13 +49,14 @@
         // The focused text afterwards; unchecked for widgets without text.
         QTest::addColumn<QString>("textAfter");
         // Plain ints, because the columns are declared as int and QFETCH needs the exact column
-        // type. The test casts them back to Qt's enums when it sends the key.
+        // type. The test casts them back to Qt's enums before it sends the key.
         const int none = Qt::NoModifier;
         const int ctrl = Qt::ControlModifier;
         const int space = Qt::Key_Space, back = Qt::Key_Backspace, a = Qt::Key_A;
         QTest::newRow("empty search: space types") << "search" << space << none << ""
                                                    << " ";
-        // Clearing the field (Ctrl+A, Backspace) stays in it, empty too.
+        // Clearing the field (Ctrl+A, Backspace) stays in it, empty too; keysInTurn presses the
+        // whole sequence.
         QTest::newRow("empty search: backspace stays in the field") << "search" << back << none << ""
                                                                     << "";
         QTest::newRow("empty search: ctrl+a stays in the field") << "search" << a << ctrl << ""
@@ -92,6 +106,64 @@
         QFETCH(QString, effect);
         QFETCH(QString, textAfter);
 
+        const PressedKey press{Qt::Key(key), Qt::KeyboardModifiers(modifiers), effect, textAfter};
+        pressInTurn(target, {press});
+    }
+
+    // Keys that follow one another in the same widget: what one key leaves behind (an emptied field,
+    // every clip selected, the inspector open) is where the next one starts.
+    void keysInTurn_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QList<PressedKey>>("presses");
+        const Qt::Key space = Qt::Key_Space, back = Qt::Key_Backspace;
+        // Keys that the text keeps: nothing may reach the clips.
+        const auto typed = [](Qt::Key key, const QString &textAfter) {
+            return PressedKey{key, Qt::NoModifier, QString(), textAfter};
+        };
+        const auto selectText = [](const QString &text) {
+            return PressedKey{Qt::Key_A, Qt::ControlModifier, QString(), text};
+        };
+        // Keys that the clips take. The question is turned down after its key, so it comes last.
+        const PressedKey inspect{space, Qt::NoModifier, QStringLiteral("inspector"), QString()};
+        const PressedKey ask{back, Qt::NoModifier, QStringLiteral("ask"), QString()};
+        const PressedKey all{Qt::Key_A, Qt::ControlModifier, QStringLiteral("all"), QString()};
+
+        // The second Backspace finds the field already empty.
+        QTest::newRow("search text: ctrl+a, backspace, backspace stays in the field")
+            << "searchText"
+            << QList<PressedKey>{selectText(QStringLiteral("ab")), typed(back, QString()),
+                                 typed(back, QString())};
+        QTest::newRow("search text: ctrl+a, space replaces the text")
+            << "searchText"
+            << QList<PressedKey>{selectText(QStringLiteral("ab")), typed(space, QStringLiteral(" "))};
+        QTest::newRow("empty search: space, backspace empties it again")
+            << "search" << QList<PressedKey>{typed(space, QStringLiteral(" ")), typed(back, QString())};
+        QTest::newRow("inspector editor: ctrl+a, backspace clears the text")
+            << "inspectorEditor"
+            << QList<PressedKey>{selectText(QStringLiteral("one")), typed(back, QString())};
+        QTest::newRow("inspector editor: space, backspace restores the text")
+            << "inspectorEditor"
+            << QList<PressedKey>{typed(space, QStringLiteral("one ")), typed(back, QStringLiteral("one"))};
+        QTest::newRow("grid: space, space opens and closes") << "grid" << QList<PressedKey>{inspect, inspect};
+        QTest::newRow("grid: space, backspace asks") << "grid" << QList<PressedKey>{inspect, ask};
+        QTest::newRow("grid: ctrl+a, backspace asks") << "grid" << QList<PressedKey>{all, ask};
+        QTest::newRow("sidebar: space, space opens and closes")
+            << "sidebar" << QList<PressedKey>{inspect, inspect};
+        QTest::newRow("sidebar: ctrl+a, backspace asks") << "sidebar" << QList<PressedKey>{all, ask};
+    }
+
+    void keysInTurn()
+    {
+        QFETCH(QString, target);
+        QFETCH(QList<PressedKey>, presses);
+        pressInTurn(target, presses);
+    }
+
+private:
+    // Opens the Library on two clips, puts the focus on the target and sends it the keys in order.
+    void pressInTurn(const QString &target, const QList<PressedKey> &presses)
+    {
         LibraryFixture f;
         const ClipItem one = f.text(QStringLiteral("one"), 1000);
         f.text(QStringLiteral("two"), 2000);
@@ -102,7 +174,7 @@
         QVERIFY(screen);
         LibraryContent *content = screen->content();
         f.pass();
-        // Both clips have to be listed before the key goes out, as the "all" rows expect exactly
+        // Both clips have to be listed before the first key goes out, as the "all" rows expect exactly
         // these two to end up selected.
         QTRY_COMPARE(content->store()->items().size(), 2);
 
@@ -136,8 +208,24 @@
         }
         if (target == QLatin1String("searchText"))
             content->searchField()->setText(QStringLiteral("ab"));
-        // Both snapshots are taken after the setup, including the text set in the search field, so
-        // that a change made by the setup is not mistaken for the key's effect.
+
+        for (const PressedKey &press : presses) {
+            pressAndCheck(f, library, content, focus, press);
+            // A failed check returns from pressAndCheck only; the row has to end here as well.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Every question was turned down, so both clips are still stored.
+        f.settle();
+        QCOMPARE(f.stored(), qint64(2));
+    }
+
+    // Sends one key to the focused widget and compares what it changed with what it may change.
+    void pressAndCheck(LibraryFixture &f, QWidget *library, LibraryContent *content, QWidget *focus,
+                       const PressedKey &press)
+    {
+        // Both snapshots are taken anew for each key, so that a change made by the setup, including
+        // the text set in the search field, or by an earlier key is not mistaken for its effect.
         const bool inspectorBefore = content->isInspectorShown();
         const QSet<QUuid> selectionBefore = content->selection();
         focus->setFocus();
@@ -145,29 +233,29 @@
         // the window to be the active one.
         QTRY_COMPARE(library->focusWidget(), focus);
 
-        QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(focus, press.key, press.modifiers);
         // Lets queued work run first; otherwise the checks that nothing happened could pass just
         // because the effect was still on its way.
         f.settle();
 
         // Compares two yes/no values: whether the state changed, and whether the row expects a
         // change. With the inspector open before and closed after, the left side is true.
-        QCOMPARE(content->isInspectorShown() != inspectorBefore, effect == QLatin1String("inspector"));
-        QCOMPARE(bool(content->selectionConfirmation()), effect == QLatin1String("ask"));
-        if (effect == QLatin1String("all"))
+        QCOMPARE(content->isInspectorShown() != inspectorBefore, press.effect == QLatin1String("inspector"));
+        QCOMPARE(bool(content->selectionConfirmation()), press.effect == QLatin1String("ask"));
+        if (press.effect == QLatin1String("all"))
             QTRY_COMPARE(content->selection().size(), 2);
         else
             QCOMPARE(content->selection(), selectionBefore);
         if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-            QCOMPARE(line->text(), textAfter);
+            QCOMPARE(line->text(), press.textAfter);
             // Ctrl+A must also have selected the widget's own text. For the empty field both sides
             // are empty strings.
-            if (key == Qt::Key_A)
-                QCOMPARE(line->selectedText(), textAfter);
+            if (press.key == Qt::Key_A)
+                QCOMPARE(line->selectedText(), press.textAfter);
         } else if (auto *editor = qobject_cast<QPlainTextEdit *>(focus)) {
-            QCOMPARE(editor->toPlainText(), textAfter);
-            if (key == Qt::Key_A)
-                QCOMPARE(editor->textCursor().selectedText(), textAfter);
+            QCOMPARE(editor->toPlainText(), press.textAfter);
+            if (press.key == Qt::Key_A)
+                QCOMPARE(editor->textCursor().selectedText(), press.textAfter);
         }
         // Closes the question the "ask" rows opened, without deleting, before the window and the
         // fixture are destroyed.
